The tree that the bookscan benchmark walks does not hold what it is meant to hold. The 10 discs have a discinfo.html whose links name folders that do not exist, so the discs add no books and the walk is timed only on dead links. A file that cannot be written goes unnoticed, and the tree is still marked complete and reused. Give each disc the two books it links to, also in trees kept from earlier runs. Stop with an error when a file cannot be written, or when the scan finds fewer books than the tree should hold.

The benchmark only means something if scanForBooks and find walk the tree that the header comment describes. Two things in the present code break that. The discs are hollow, and a failed write is silently accepted. Both end in a plausible figure for the wrong tree, so I treat them as one problem.

The discs come from the branch `folder % 10000 == 5`. It writes a discinfo.html into `leaf` with the links ./b1/ncc.html and ./b2/ncc.html, but nothing in that branch creates b1 or b2 below `leaf`. The contract of scanForBooks says that a discinfo link which names no folder is passed over. So the benchmark covers reading a discinfo.html and rejecting its links, but not the normal case, where a link leads to a book that is added to the list.

Folder number 5 shows this. Its leaf ends in b5, and today it holds only a discinfo.html, whose links point to b5/b1 and b5/b2. Neither exists, so this disc contributes 0 books, and the `books` counter should come to 1,000 from the ordinary leaves alone. With the change, b5/b1 and b5/b2 exist and each holds an ncc.html, so the disc contributes 2 books. Over 10 discs that makes 20 more, or 1,020 in total.

The link text and the title folders should come from the same loop, because two separately written lists can drift apart. A small helper, `makeDisc`, builds each name once, creates the folder, writes its ncc.html and appends the link. I considered placing the discinfo.html one level up, where sibling folders b1 and b2 already exist. Those siblings have no ncc.html, though, so the disc would still not resemble a real one, and kept trees would retain the old discinfo.html in the leaf as well.

Giving the title folders a real ncc.html means that the scan can meet the same book twice, once through the link and once by walking into the folder. The contract covers this: a folder is not added when a folder listed before it is the same one. The total of 1,020 therefore does not depend on the order in which the file system lists b5. It also means that the count alone cannot prove that the links were followed, since the walk would find those books anyway. The gain is that the link handling now runs on live targets.

Trees are deliberately kept between runs, so correcting the generator is not enough. A tree made earlier already has a file named `complete`, and `tree()` would return it with its hollow discs. I change the marker name, so such a tree no longer counts as finished. The loop then runs over it again: `create_directories` accepts folders that exist, the small files are rewritten with the same names, and the title folders are added. That is better than asking people to delete 100,000 folders by hand, which the header comment says costs minutes. The old marker file stays behind and is harmless, because its name is none that the scan looks for.

The write problem sits in `touch`, which streams into a temporary `std::ofstream` and never looks at its state. If the disk fills up while the tree is being made, an ncc.html can be missing or empty. The final `touch` of the marker may still succeed, because it needs no data, and every later run then trusts the broken tree. The stream has to be closed before it is checked, since such short text normally stays in the buffer until then. On failure I throw `std::runtime_error` with the path, and because the marker is written last, the tree remains unfinished and the next run fills it up.

As a last safeguard, BM_ScanForBooks should check the result of its untimed first scan. Today a scan that returns 0 books is timed and reported like any other. With the change, a count below 1,020 throws before the timed loop starts, and the message gives both numbers and the root. I use "fewer than" rather than "not equal", because KORVIN_SCAN_TREE may name a folder that already contains other books, and those do not invalidate the run. The check stays outside the loop, so it does not affect the measured time.

The expected number should follow from the constants that shape the tree. I therefore name the disc interval of 10,000 and the 2 titles per disc, and compute the total from them: 100,000 / 100 + 100,000 / 10,000 * 2. The comment beside `kLeaves` also needs care, because the 20 title folders lie deeper than the 100,000 leaves, so it should speak of folders directly below the middle level. The header comment should describe the discs and the filling up of kept trees.

There is no separate test to write for a benchmark, but three situations are worth trying by hand. A fresh root should report 1,020 in the `books` counter. A root with the old marker and hollow discs should reach the same count after being filled up. A root that cannot be written to should end with an error and no marker. Figures taken before this change are not strictly comparable with later ones, since both walks now visit 20 more folders.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk of a drive for books, side by side with find(1) on the same tree:
-// 100,000 folders holding 1,000 books (an ncc.html each) and 10 discs with a
-// discinfo.html. The tree is made once below KORVIN_SCAN_TREE (default
+// 100,000 folders holding 1,000 books (an ncc.html each) and 10 discs, each a
+// discinfo.html linking to 2 more books in folders of their own: 1,020 books
+// in all. The tree is made once below KORVIN_SCAN_TREE (default
 // /tmp/korvin-scan-tree) and kept for later runs, since taking 100,000
-// folders apart costs minutes on a disk; remove it by hand. Both walks run on
+// folders apart costs minutes on a disk; remove it by hand. A tree kept from
+// before the discs held their books is filled up in place. Both walks run on
 // a warm page cache: a first untimed run of each warms it.
 //
 //   build/bench/bench/korvin_bookscan_bench
@@ -29,19 +31,45 @@
 
 constexpr int kTop = 50;
 constexpr int kMiddle = 40;
-constexpr int kLeaves = 50;  // 50 * 40 * 50 = 100,000 folders below the middle level
+constexpr int kLeaves = 50;  // 50 * 40 * 50 = 100,000 folders directly below the middle level
+constexpr int kFolders = kTop * kMiddle * kLeaves;
 constexpr int kBookEvery = 100;
+constexpr int kDiscEvery = 10000;
+constexpr int kTitlesPerDisc = 2;
+// What a scan of the whole tree finds: the single books and those on the discs.
+constexpr std::size_t kBooks = kFolders / kBookEvery + kFolders / kDiscEvery * kTitlesPerDisc;
+
+constexpr char kNcc[] = "<h1><a href=\"a.smil\">Titel</a></h1>";
+// Written last. Trees marked "complete" only have discs with dead links.
+constexpr char kMarker[] = "complete-with-titles";
 
 void touch(const fs::path& file, const std::string& text = std::string())
 {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A disc of several books: title folders and the discinfo.html linking to them.
+void makeDisc(const fs::path& folder)
+{
+    std::string links;
+    for (int b = 1; b <= kTitlesPerDisc; ++b) {
+        const std::string title = "b" + std::to_string(b);
+        fs::create_directories(folder / title);
+        touch(folder / title / "ncc.html", kNcc);
+        links += "<a href=\"./" + title + "/ncc.html\">" + title + "</a>\n";
+    }
+    touch(folder / "discinfo.html", links);
 }
 
 std::string tree()
 {
     const char* chosen = std::getenv("KORVIN_SCAN_TREE");
     const fs::path root = chosen && *chosen ? chosen : "/tmp/korvin-scan-tree";
-    if (fs::exists(root / "complete"))
+    if (fs::exists(root / kMarker))
         return root.string();
     int folder = 0;
     for (int t = 0; t < kTop; ++t) {
@@ -52,13 +80,13 @@
                                       fs::path("b").concat(std::to_string(l));
                 fs::create_directories(leaf);
                 if (folder % kBookEvery == 0)
-                    touch(leaf / (folder % 3 == 0 ? "NCC.HTML" : "ncc.html"), "<h1><a href=\"a.smil\">Titel</a></h1>");
-                else if (folder % 10000 == 5)
-                    touch(leaf / "discinfo.html", "<a href=\"./b1/ncc.html\">x</a>\n<a href=\"./b2/ncc.html\">y</a>\n");
+                    touch(leaf / (folder % 3 == 0 ? "NCC.HTML" : "ncc.html"), kNcc);
+                else if (folder % kDiscEvery == 5)
+                    makeDisc(leaf);
             }
         }
     }
-    touch(root / "complete");
+    touch(root / kMarker);
     return root.string();
 }
 
@@ -67,6 +95,10 @@
     const std::string root = tree();
     const std::atomic<bool> cancelled{false};
     std::size_t found = scanForBooks(root, cancelled).size();
+    // More is fine: the chosen folder may hold other books beside the tree.
+    if (found < kBooks)
+        throw std::runtime_error("expected " + std::to_string(kBooks) + " books below " + root + ", found " +
+                                 std::to_string(found));
     for (auto _ : state) {
         found = scanForBooks(root, cancelled).size();
         benchmark::DoNotOptimize(found);
